The web view tests only check pages that the view fetched for itself. The view can also show HTML it is handed as the document of a URL. Its contract says that such a page has that URL and its origin, that nothing is fetched for it, and that a reload requests the URL again. No test here holds the view to that. Please cover it, and also check that initialization scripts, script dialogs, new-window requests and custom-scheme fetches behave on such a page as on a fetched one. A regression there would otherwise go unnoticed.

NativeWebView has two ways to put a document into the view: load_url, and load_alternate_html, which takes the HTML itself plus the URL it stands for. The interface is specific about the second. The page has that URL and its origin, a reload requests the URL again, and nothing is fetched for it. The tests I am extending check what the fake client records for fetched pages, so a break confined to the alternate path would leave them all green.

That path matters because the document and its URL come from different places. An engine can easily get one half right and the other wrong, for example by rendering the HTML while giving the page an opaque origin, or by reloading the handed-in text instead of asking for the URL. Each of these mistakes shows up in something the fake client already records, so I need no new recording machinery.

I start with a small helper, show_alternate, which reads a fixture, passes it to load_alternate_html with a URL, and waits. The wait needs a signal that belongs to the new document. The shared view's initialization script reports every new document, and each ScriptMessage carries the page_url it was posted under. The helper therefore notes the message count first and returns true once a message past that index has the requested URL.

I considered waiting for a Finished entry in the client's page_loads instead. That would tie the helper to how load events are reported for alternate documents, which is a separate question from the ones I am asking. SharedWebView::load is documented as waiting for the document's report, so following the same kind of report keeps both ways of loading comparable. The report probably comes late enough for a page's functions to exist, because the popup checks already call into a page after such a load.

The second helper, request_count, counts the recorded scheme requests for one URL. Asserting that the whole scheme_requests list is empty would be simpler, but a late request from the page that the shared view held before could then fail the test for the wrong reason. Counting by URL asks exactly what the contract promises.

The new test uses shell://localhost/unreached.html and hands over the order.html fixture as its document. It expects the order message to hold init and then page, since an alternate document is still a new document and the initialization script must run before the page's own script. It also expects both the message's page_url and the view's url() to equal the URL it passed.

At that point request_count must be 0. After reload() and a second order message it must be 1. Suppose load_alternate_html were to fetch the URL as well as show the text: the first count would be 1 and the test would fail, whereas the present checks would give the same results as today. If a reload merely showed the old text again, the order message would still arrive, but the second count would stay at 0.

The reload needs something to answer it, because this URL has no fixture of its own. I register a scheme route for /unreached.html that serves the order.html fixture as text/html. The route goes in before the alternate load, so a mistaken early fetch would get a good answer and be caught by the count rather than appear as an unrelated load failure. The test erases the route on its last line, as the fetch test does with /echo.

For script dialogs I extend the existing test rather than write another one, because the rule is the same and only the origin of the document differs. The list is cleared and the message index taken again before the alternate load. The fixture's three calls must then give undefined, false and null, and script_dialogs must again hold Alert, Confirm and Prompt in that order. Without clearing the list, the comparison would see six entries instead of three.

For new windows, I open the popup fixture as an alternate document and make both requests again: the scripted openPopup() and the click on the blank link. The client must record https://popup.invalid/opened followed by https://blank.invalid/target, and the view must stay at the alternate URL. I keep a toplevel count right after the fetched page's checks, and the count that already ends the test now covers the second round too. That way, a window opened by either round can be told apart.

The origin is best tested where it has a consequence. In the fetch test the route allows only the HTTPS server's origin to read the answer, so I show fetch.html as the document of a path on that server where no page has been registered. If the page has the right origin, the request carries it in its Origin header and the fetch reads back status 200 and the body {"echo":"ping"}. An opaque origin would send a different value, and the header check would fail.

This section must not clear scheme_requests, because the structured binding above it refers to the first entry, and the header lambda reads through that reference. I leave the list alone, expect its size to be 2, and look at index 1 directly. A second entry may still reallocate the vector, so nothing after that load may use request or the lambda. SchemeRequest::header does the same case-insensitive lookup on the new entry, and I assert that its pointer is non-null before dereferencing it.

I leave out one neighbouring case, the reload of an alternate page after its web process has been killed. The interface says what a plain reload requests but promises nothing about recovery from that state, so a test would be asserting engine behaviour that I can only guess at. The cases I add rest on the documented contract or on rules that already hold for fetched pages.

The opening comment describes the helpers and how the tests treat shared state, so it gains a line on the two new helpers. What it says about shared state still holds, since the new route is removed on the last line of its test. The only extra include is algorithm, for std::count_if. I still have to check by running the tests that the fetch fixture depends on nothing but its own markup, although its request goes to an absolute shell URL, so that is probably the case.

@@ -5,7 +5,9 @@
  * share one view from shared_web_view(), so each notes the client's message count before acting
  * and waits only for messages past that index, and clears any recorded list it checks. Tests that
  * change shared state (a scheme route, mock capture devices) undo it on their last line.
- * toplevel_count and open_file_chooser inspect GTK's toplevel windows.
+ * toplevel_count and open_file_chooser inspect GTK's toplevel windows. show_alternate puts a
+ * fixture into the shared view as the document of a URL it was not fetched from, and request_count
+ * tells how often a custom-scheme URL was requested.
  */
 #include "e2e_harness.h"
 
@@ -17,12 +19,36 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orvelant::e2e {
 namespace {
 
 using nlohmann::json;
+
+// Shows `fixture` as the document of `url` through load_alternate_html. True once a message has
+// come from that document (the initialization script reports every new one); false on timeout.
+bool show_alternate(SharedWebView& shared, std::string const& fixture, std::string const& url)
+{
+    std::size_t from = shared.client.messages.size();
+    shared.view->load_alternate_html(read_file(fixture_path(fixture)), url);
+    return run_until([&] {
+        auto const& messages = shared.client.messages;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].page_url == url)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Counted by URL, so a late request of the page shown before does not matter.
+auto request_count(FakeWebViewClient const& client, std::string const& url)
+{
+    return std::count_if(client.scheme_requests.begin(), client.scheme_requests.end(),
+        [&](auto const& entry) { return entry.second.url == url; });
+}
 
 TEST(WkgWebView, AUrlThatCannotBeParsedFailsCreationAndLeavesTheWindowEmpty)
 {
@@ -73,6 +99,34 @@
     EXPECT_EQ(reloaded->body["order"], json::array({ "init", "page" }));
 }
 
+TEST(WkgWebView, AlternateHtmlIsTheDocumentOfItsUrlWhichOnlyAReloadRequests)
+{
+    SharedWebView& shared = shared_web_view();
+    std::string const url = "shell://localhost/unreached.html";
+    // In place before the alternate load, so a mistaken fetch would succeed and be counted.
+    shared.client.scheme_routes["/unreached.html"] = [](SchemeRequest const&) {
+        return SchemeResponse { 200, { { "Content-Type", "text/html" } }, read_file(fixture_path("order.html")) };
+    };
+    shared.client.scheme_requests.clear();
+
+    std::size_t from = shared.client.messages.size();
+    ASSERT_TRUE(show_alternate(shared, "order.html", url));
+    auto shown = shared.client.wait_for_message("order", from);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body["order"], json::array({ "init", "page" }));
+    EXPECT_EQ(shown->page_url, url);
+    EXPECT_EQ(shared.view->url(), url);
+    EXPECT_EQ(request_count(shared.client, url), 0);
+
+    from = shared.client.messages.size();
+    shared.view->reload();
+    auto requested = shared.client.wait_for_message("order", from);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->page_url, url);
+    EXPECT_EQ(request_count(shared.client, url), 1);
+    shared.client.scheme_routes.erase("/unreached.html");
+}
+
 TEST(WkgWebView, ScriptDialogsAreDismissedWithoutShowingAnything)
 {
     SharedWebView& shared = shared_web_view();
@@ -90,6 +144,18 @@
     EXPECT_TRUE(answers->body["prompt"].is_null());
     EXPECT_EQ(shared.client.script_dialogs,
         (std::vector<ScriptDialogKind> { ScriptDialogKind::Alert, ScriptDialogKind::Confirm, ScriptDialogKind::Prompt }));
+
+    // The same page as alternate HTML gets the same answers.
+    from = shared.client.messages.size();
+    shared.client.script_dialogs.clear();
+    ASSERT_TRUE(show_alternate(shared, "dialogs.html", "shell://localhost/unreached.html"));
+    answers = shared.client.wait_for_message("dialogs", from);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->body["alert"], "undefined");
+    EXPECT_EQ(answers->body["confirm"], false);
+    EXPECT_TRUE(answers->body["prompt"].is_null());
+    EXPECT_EQ(shared.client.script_dialogs,
+        (std::vector<ScriptDialogKind> { ScriptDialogKind::Alert, ScriptDialogKind::Confirm, ScriptDialogKind::Prompt }));
 }
 
 std::size_t toplevel_count()
@@ -174,6 +240,22 @@
     // The view stays on the popup page: the target link neither opened a window nor navigated this
     // one.
     EXPECT_EQ(shared.view->url(), "shell://localhost/popup.html");
+    EXPECT_EQ(toplevel_count(), windows);
+
+    // Both requests again, from the same page shown as alternate HTML.
+    std::string const alternate = "shell://localhost/unreached.html";
+    ASSERT_TRUE(show_alternate(shared, "popup.html", alternate));
+    shared.client.new_window_requests.clear();
+    from = shared.client.messages.size();
+    shared.view->evaluate_script("openPopup()");
+    opened = shared.client.wait_for_message("open", from);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body["isNull"], true);
+    shared.view->evaluate_script("document.getElementById('blank').click()");
+    ASSERT_TRUE(run_until([&] { return shared.client.new_window_requests.size() == 2; }));
+    EXPECT_EQ(shared.client.new_window_requests,
+        (std::vector<std::string> { "https://popup.invalid/opened", "https://blank.invalid/target" }));
+    EXPECT_EQ(shared.view->url(), alternate);
     EXPECT_EQ(toplevel_count(), windows);
 }
 
@@ -231,6 +313,22 @@
     };
     EXPECT_EQ(header("X-Probe"), "probe-value");
     EXPECT_EQ(header("Origin"), origin);
+
+    // Alternate HTML has the origin of the URL it stands for, though the server has no page there.
+    // The new request may move the recorded ones, so `request` and `header` are not used below.
+    std::string unserved = shared.https.url("/unserved.html");
+    from = shared.client.messages.size();
+    ASSERT_TRUE(show_alternate(shared, "fetch.html", unserved));
+    fetched = shared.client.wait_for_message("fetch", from);
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->body.contains("error")) << fetched->body.dump();
+    EXPECT_EQ(fetched->page_url, unserved);
+    EXPECT_EQ(fetched->body["status"], 200);
+    EXPECT_EQ(fetched->body["body"], R"({"echo":"ping"})");
+    ASSERT_EQ(shared.client.scheme_requests.size(), 2u);
+    std::string const* sent_origin = shared.client.scheme_requests[1].second.header("Origin");
+    ASSERT_TRUE(sent_origin);
+    EXPECT_EQ(*sent_origin, origin);
     // The route is removed so later tests on the shared view do not meet it.
     shared.client.scheme_routes.erase("/echo");
 }
